The sample image in the preset record tests is meant to make presets distinguishable, but presets 256 apart hold identical bytes. A move that takes the wrong one of two such presets, or that leaves the destination unwritten, can therefore go unnoticed. Give each preset its own contents, and cover moves in both directions between presets whose numbers differ by a multiple of 256, including the global preset.

numberedImage fills record r byte b with (r * 7 + b) & 0xFF, and its comment promises values distinct enough to tell records apart. That holds for neighbours, but not across the whole table. Since 7 * 256 is a multiple of 256, r * 7 has the same low byte for r and r + 256, and b adds the same amount to both. DataPst has 801 rows, so most of them have at least one exact twin. The global preset, row 800, has the same contents as rows 32, 288 and 544.

This matters for moves, because the only evidence of which record landed where is its contents. Take a move from 44 to 300. Today byte 1 is 53 in record 44 and also 53 in record 300, and the other bytes match as well. If movePreset shifted the presets between correctly but never wrote the moved record to 300, the result would look right. The existing row "global up to 10" has a related blind spot: placing record 32 at 10 instead of record 800 gives the same bytes there, which is what an index cut to eight bits would do.

I keep the formula and multiply b by a step that depends on r / 256, namely 1, 3, 5 or 7. Byte 0 still identifies r modulo 256, and byte 1 then separates the four blocks, so no two records are equal. In the example, byte 1 of record 300 becomes 55 while record 44 keeps 53. For the global preset, byte 1 becomes 231, against 225 in record 32. Writing the record number into two bytes would also make records unique, but twins would then differ only in those bytes, and a partial move could still slip through elsewhere. With the step, records 256 apart differ everywhere except at bytes 0 and 128.

The step has to be odd. An even one would make values repeat inside a record, for instance after 128 bytes with a step of 2, which would weaken the image for copies of byte ranges. With an odd step the 192 bytes of a record all differ. Neighbouring records also stay different at every byte, even at a block boundary: between records 255 and 256 the difference is 7 + 2 * b, which is odd and so never 0 modulo 256. Records below 256 keep their present values, so 35 and 63 for byte 0 of records 5 and 9 remain correct in the comment.

The better image alone does not exercise a move between former twins, so moves_data also needs such rows. I choose 44 and 300, which are 256 apart, and 32 and 800, which are 768 apart, each in both directions. All four numbers lie within the 0..800 range that movePreset accepts, and the presets between are expected to shift by one as in the existing rows. These rows should pin down that the destination really receives the moved record. The moves slot probably compares whole records with a snapshot of the same image, so it should need no change, but I still have to check that no test expects a literal value from a record above 255.

@@ -13,13 +13,18 @@
 namespace {
 // Every byte of every preset distinct enough to tell records and bytes apart.
 std::unique_ptr<DataImage> numberedImage() {
-    // Record r byte b holds (r·7 + b) mod 256, so record 5 byte 0 is 35 and record 9 byte 0 is 63.
-    // Neighbouring records and bytes always differ, which is what lets the copy and move tests see
-    // which record landed where.
+    // Record r byte b holds (r·7 + b·step) mod 256, so record 5 byte 0 is 35 and record 9 byte 0
+    // is 63. Neighbouring records and bytes always differ, which is what lets the copy and move
+    // tests see which record landed where.
+    // r·7 alone repeats every 256 records. The step is 1, 3, 5 or 7 for the records from 0, 256,
+    // 512 and 768 on, so that no two records are equal: record 44 byte 1 is 53 and record 300
+    // byte 1 is 55. An odd step also keeps all bytes within one record different.
     auto image = std::make_unique<DataImage>();
-    for (int r = 0; r < PstRec::Count; ++r)
+    for (int r = 0; r < PstRec::Count; ++r) {
+        const int step = 1 + 2 * (r / 256);
         for (int b = 0; b < PstRec::Bytes; ++b)
-            image->DataPst[r][b] = static_cast<std::uint8_t>((r * 7 + b) & 0xFF);
+            image->DataPst[r][b] = static_cast<std::uint8_t>((r * 7 + b * step) & 0xFF);
+    }
     return image;
 }
 } // namespace
@@ -148,6 +153,12 @@
         QTest::newRow("5 up to 2") << 5 << 2;
         QTest::newRow("global up to 10") << 800 << 10;
         QTest::newRow("first to global") << 0 << 800;
+        // These places lie a multiple of 256 apart, so their numbers share the low byte. The
+        // moved record must still arrive, and not the one that stood at the destination.
+        QTest::newRow("44 down to 300") << 44 << 300;
+        QTest::newRow("300 up to 44") << 300 << 44;
+        QTest::newRow("32 to global") << 32 << 800;
+        QTest::newRow("global up to 32") << 800 << 32;
         QTest::newRow("onto itself") << 7 << 7;
     }
     void moves() {
